The tests for the adapter reset check how a PCI location word splits into bus, device and function, but they pass that word in as a plain number. They do not check that it reads back correctly from the adapter-information answer, nor which bytes the header shared by both mpt control requests holds. A wrong field position or byte order there could address the wrong adapter. Please cover the location word as it lies in the answer, location words that set a single field, and the exact request header, including that nothing after the header is touched.

The PCI location test takes a word from a table, calls `MptCtl::splitPciLocation` on it and compares `bus`, `device` and `function`. That covers the arithmetic of the split. The word itself comes from a literal in the table, though, while in the program it comes out of a record that the driver fills. The step from the bytes of that record to the word has no check in this test.

The other half of the exchange is the header that `MptCtl::putHeader` writes. It holds three 32-bit fields: the adapter number, the port number and the maximum data size. `MptCtlRecords.h` fixes the record sizes, the request numbers and the position of the location word with `static_assert`, but it has no such assertion for `kAdapterNumber`, `kPortNumber` and `kMaxDataSize`. If two of those offsets were exchanged, everything would still compile.

That matters because of what the header is for. The adapter number decides which adapter the driver answers for, and for a hard reset it decides which adapter is reset. Tests that run the whole flash sequence probably notice some of these mistakes, which still has to be checked, but they would report them far from the cause. A check on the bytes themselves names the faulty field directly, so I put it beside the location split, which belongs to the same exchange.

For the answer, I build a record of `kIocInfoSize` bytes and place the word in bytes 84 to 87, lowest byte first. The test then reads it with `le::get32` at `kIocInfoPciLocation`. I could write the word with `le::put32` instead, but then the writer and the reader would share any mistake in byte order, and the comparison would still succeed. Placing the bytes by hand, at a literal position, keeps the expectation independent of the code under test.

I fill the rest of the record with 0xA5 rather than zero. A zeroed record hides two kinds of error: a field that is never written looks like a field written as zero, and a read that strays into a neighbouring field may pick up harmless zeros. The port number is always zero, so the first point applies to it directly. With the filler, a port field that `putHeader` skipped would show as four 0xA5 bytes.

The word 0x000004A0 is a good example for the answer. Today the test only passes it to the split, which gives bus 4, device 0 and function 5. With the record in place, bytes 84 to 87 hold A0 04 00 00 and the filler surrounds them. Reading at offset 84 returns 0x000004A0 again, so the three values already expected also hold for the word as the driver delivers it. Reading one byte further on would give 0xA5000004, which fails at once.

The location table also gains rows that set one field alone. The present row 0xFFFFFFFF sets every bit, so it gives device 31 and function 7 even if the two fields changed places within the low byte. The row 0x000004A0 does catch that exchange, so the gain is mainly a clearer failure. For 0x0000001F the split gives device 31 and function 0, whereas an exchanged layout would give device 3 and function 7, and the message then points at the device field.

The other single-field rows sit at the edges. The word 0x00000020 is the lowest function bit and must give function 1 with device 0. The word 0x000000E0 fills the function field and must give 7. The word 0x00000100 is the lowest bus bit and must give bus 1. The word 0x80000000 sets only the top bit, and because `splitPciLocation` shifts an unsigned value, the bus is 0x800000 with no sign extension.

For the header I compare all twelve bytes with a written-out expectation instead of reading the fields back one by one. Adapter 0x01020304 with a maximum data size of 0xA0B0C0D0 must give 04 03 02 01, then four zero bytes, then D0 C0 B0 A0. Every nonzero byte is different, so an exchanged field or a reversed byte order cannot pass. Adapter 31 with size 92 is a realistic pair, as 31 is the highest number below `kMaxAdapters`, and adapter 0 with size 0 shows that zeros are really written over the filler.

A second header check uses a full adapter-information record. The driver fills everything after the header, so `putHeader` has no business there, and bytes 12 to 91 must still hold the filler afterwards. Each failing position is reported by its byte number. The twelve-byte comparison cannot show this, because an overrun there would leave the vector's storage and not appear in the compared contents.

The new checks need no forked child and no package folder, because the functions they call are inline and keep no state. They need the headers for fixed-width integers, sizes and vectors, and I include `LittleEndian.h` directly because the test now calls into `le` itself. The comment at the top of the file has to mention the request header as well. The existing expectations on the location stay as they are, and no program code has to change.

@@ -1,11 +1,16 @@
-// The driver-version check and the PCI location split of the adapter reset.
+// The driver-version check, and the PCI location split and the request header
+// of the adapter reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CtrlFlash.h"
 #include "FreshProcess.h"
 #include "GatewayPackage.h"
+#include "LittleEndian.h"
 #include "MptCtlRecords.h"
 
 namespace {
@@ -74,6 +79,26 @@
     });
 }
 
+// Fills a record before its fields are written; not zero, so that a skipped
+// field and a stray write both show.
+const std::uint8_t kFiller = 0xA5;
+
+std::vector<std::uint8_t> filledRecord(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, kFiller);
+}
+
+// An adapter-information answer with the PCI location word in bytes 84 to 87,
+// lowest byte first.
+std::vector<std::uint8_t> answerWithLocation(std::uint32_t word)
+{
+    std::vector<std::uint8_t> answer = filledRecord(MptCtl::kIocInfoSize);
+    for (std::size_t i = 0; i < 4; ++i) {
+        answer[84 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return answer;
+}
+
 TEST(FlashPciLocation, WordSplitsIntoUnsignedBusDeviceAndFunction)
 {
     struct Case {
@@ -90,6 +115,11 @@
         {0x000004A0, 4, 0, 5},
         {0xFFFFFFFF, 0xFFFFFF, 31, 7},
         {0x12345600, 0x123456, 0, 0},
+        {0x0000001F, 0, 31, 0},  // one field alone from here on
+        {0x00000020, 0, 0, 1},
+        {0x000000E0, 0, 0, 7},
+        {0x00000100, 1, 0, 0},
+        {0x80000000, 0x800000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -97,6 +127,40 @@
         EXPECT_EQ(location.bus, c.bus);
         EXPECT_EQ(location.device, c.device);
         EXPECT_EQ(location.function, c.function);
+        // The answer record yields the same word.
+        std::vector<std::uint8_t> answer = answerWithLocation(c.word);
+        EXPECT_EQ(le::get32(answer.data(), MptCtl::kIocInfoPciLocation), c.word);
+    }
+}
+
+// Adapter number, port number (always 0) and data size, lowest byte first.
+TEST(FlashRequestHeader, HoldsAdapterPortAndDataSize)
+{
+    struct Case {
+        std::uint32_t adapter;
+        std::uint32_t maxDataSize;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {31, 92, {0x1F, 0, 0, 0, 0, 0, 0, 0, 0x5C, 0, 0, 0}},
+        {0x01020304, 0xA0B0C0D0, {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        std::vector<std::uint8_t> record = filledRecord(MptCtl::kHeaderSize);
+        MptCtl::putHeader(record.data(), c.adapter, c.maxDataSize);
+        EXPECT_EQ(record, c.bytes);
+    }
+}
+
+// Everything after the header is the driver's to fill.
+TEST(FlashRequestHeader, LeavesTheRestOfTheRecordAlone)
+{
+    std::vector<std::uint8_t> record = filledRecord(MptCtl::kIocInfoSize);
+    MptCtl::putHeader(record.data(), 31, 92);
+    for (std::size_t i = MptCtl::kHeaderSize; i < record.size(); ++i) {
+        EXPECT_EQ(record[i], kFiller) << "byte " << i;
     }
 }
 
